Scripts can fill and change a ModelBuffer only through indexed triangle lists. The engine model also takes triangle strips, which need no index array, but a script has no way to submit one.

Please let scripts call addTriangleStrip(material, nFlags, countPolygon, vertex, normal, uvmap, color) and updateTriangleStrip with a mesh index in place of the material. Both should answer a boolean. A strip of n triangles uses n + 2 vertices, and arrays too short for that must raise a script error before the engine reads them. Adding needs vertices and normals; updating may leave any array out. The triangle list methods keep their behaviour.

The file comment says that a model is built from indexed triangle lists, and for a script that is the whole choice. The method table goes from updateIndexedTriangleList straight to flush, with no strip method between them. S3DModelBuffer, however, declares AddTriangleStrip and UpdateTriangleStrip next to their indexed counterparts, and its mesh record has a kind for strips. The engine already has the capability, and the script binding does not offer it.

The gap costs scripts some work. A quad as a strip is two triangles over four vertices and nothing else. As an indexed list, the same quad needs those four vertices plus six indices, which is 24 more bytes that the script has to allocate and fill. For ribbons, trails or terrain rows, the index array only repeats a fixed pattern that a strip expresses by its vertex order.

The engine calls take bare float pointers and a triangle count, so a thin forwarding native is not enough. The render buffer interface says that a strip has the triangle count plus two vertices, and the engine has no way to learn how long the script's arrays are. The binding must therefore measure them first, as the present reader does for lists.

That reader, ReadTriangleArrays, cannot serve strips as it stands. It takes its arrays from fixed positions, arguments 4 to 8, it takes a separate vertex count, and with `required` set it insists on indices. A strip has no vertex count argument, so its arrays start at argument 3, and it has no indices at all.

One option is to give ReadTriangleArrays a first position and a flag that says whether indices are expected. I decide against it, because the function would then carry two booleans whose combinations are easy to mix up at the call. The other option is a separate copy of the four array tests for strips. That would state the element sizes 16, 16, 8 and 8 twice, and these are the numbers that must not drift apart.

I split the reader instead. ReadVertexArrays handles the four vertex arrays from a given first argument, with the vertex count passed as u64, and makes vertices and normals compulsory on request. ReadTriangleArrays becomes that call with first argument 4, followed by the index array at argument 8. ReadStripArrays becomes the same call with first argument 3 and a count worked out from the triangles.

For lists the outcome stays the same. Today all five arrays are tested for size and alignment, and the compulsory ones are checked afterwards. In the new form a missing vertex array fails before the indices are looked at, but the result is false either way. The comment's example of 12 triangles over 24 vertices still asks for 384, 384, 192, 192 and 144 bytes.

The strip's vertex count is where a careless version would go wrong. A script that passes -1 as countPolygon gives 4294967295 after the cast to u32. Adding 2 in 32 bits wraps to 1, so a vertex array of 16 bytes would pass the test while the engine is told of billions of triangles. ReadStripArrays widens before the addition, which gives 4294967297 vertices and a demand of 68719476752 bytes for the positions. A shorter array fails that, and the script gets its error.

An ordinary example is a strip of 12 triangles. It has 14 vertices, so vertices and normals need 224 bytes each, and texture coordinates and colours need 112 bytes each when they are given. If the script passes only 208 bytes of vertices, enough for 13, addTriangleStrip raises an error and the engine is never called. At present there is no such method, so neither script can submit its strip.

Zero triangles still count as two vertices under this rule, so a given vertex array needs 32 bytes. I keep the formula plain and do not treat zero specially, because the interface states the count without an exception and the engine may well apply it literally. Asking for slightly more than is strictly needed is harmless here.

For the answers I follow the conventions that the list methods appear to use. An argument that yields no material makes addTriangleStrip answer false, arrays that fail the test raise an error that begins with the method's name, and otherwise the engine's status becomes the boolean. Updating passes `required` as false, so an array left out reaches the engine as null. What the engine does with that null, or with the index of a mesh that is not a strip, is its own decision and comes back through the status.

Normals stay compulsory when a strip is added, although the submission flags include one that generates normals. Relaxing that for strips alone would make the two ways of adding a mesh disagree. The flags word is passed on unchanged in both new methods, and for updates the engine names that parameter reserved.

Both new table entries declare 7 parameters, because their natives read arguments 0 to 6. The parameter texts reuse the types and names of the list entries, including Vector3D4 for vertices and normals, so a script can hand over the same arrays. Several comments speak only of triangle lists: the one at the top, the overview, the one on TriangleArrays and the one in ArrayArgument that names ReadTriangleArrays. They have to cover strips and the new reader as well.

A test should add a strip of two triangles with 64 bytes each of vertices and normals, expect true and see getMeshCount grow by one. It should then shorten either array to 48 bytes and expect the error, and do the same with countPolygon -1 and 16-byte arrays, which pins the 64-bit addition. Leaving out the normals should raise on adding, while a null material should answer false. An update of the strip with only new vertices should reach the engine without a script error, and the existing list cases should run unchanged to guard the split reader.

@@ -1,5 +1,5 @@
 // ModelBuffer: 3D models for scripts, loaded, built from indexed triangle
-// lists, changed and saved.
+// lists and triangle strips, changed and saved.
 #include "runtime/parse/parser_error.h"
 #include "script/builtins/class_conventions.h"
 #include "script/builtins/memory/memory_arguments.h"
@@ -14,8 +14,9 @@
 // attaches a new S3DModelBuffer to the wrapper; the other natives fetch that model through
 // CastThis, and give up with nullptr when it yields none. They convert their arguments and make
 // one engine call, whose status becomes a script boolean except where the method returns a
-// library, a count or nothing. The two triangle list natives share one reader that measures the
-// script's arrays first, because the engine receives bare pointers.
+// library, a count or nothing. The triangle list and triangle strip natives measure the script's
+// arrays first, through one shared reader of vertex arrays, because the engine receives bare
+// pointers.
 PL_IMPLEMENT_CLASS(PLModelBufferClass, PLClass);
 
 namespace Pellion {
@@ -102,8 +103,9 @@
     return NewBorrowingWrapper(ctx, u"MaterialLibrary", model->GetMaterialLibrary());
 }
 
-// The arrays of a triangle list: each present one must hold the bytes its
-// counts ask for (worked out in 64 bits).
+// The arrays of a triangle list or strip: each present one must hold the
+// bytes its counts ask for (worked out in 64 bits). A strip has no indices
+// and leaves them null.
 struct TriangleArrays {
     // Four floats, 16 bytes, for each vertex; the normals use the same size.
     const float* vertices = nullptr;
@@ -122,7 +124,7 @@
     out = nullptr;
     PLObject* value = NativeArgument(args, count, index);
     // Absence counts as success. The caller recognises it by `out` still being null, which is how
-    // ReadTriangleArrays enforces the compulsory arrays.
+    // ReadVertexArrays and ReadTriangleArrays enforce the compulsory arrays.
     if (!value || IsNullPointerValue(value))
         return true;
     u8* data = nullptr;
@@ -137,23 +139,39 @@
     return true;
 }
 
-// Reads arguments 4 to 8; `required` makes vertices, normals and indices
-// compulsory. False when a test fails.
+// Reads the four vertex arrays of a list or strip, from argument `first` on:
+// vertices, normals, texture coordinates and colours. `required` makes
+// vertices and normals compulsory. False when a test fails.
+bool ReadVertexArrays(PLObject** args, u32 count, u32 first, u64 vertices, bool required,
+                      TriangleArrays& out) {
+    // The vertex count is 64 bits wide before multiplying: 0x10000000 vertices times 16 would wrap
+    // to 0 in 32 bits, and an array of any length would pass the test. The chain stops at the
+    // first array that is too short or misaligned, leaving the later pointers null.
+    const bool ok = ArrayArgument(args, count, first, vertices * 16, out.vertices) &&
+                    ArrayArgument(args, count, first + 1, vertices * 16, out.normals) &&
+                    ArrayArgument(args, count, first + 2, vertices * 8, out.uvs) &&
+                    ArrayArgument(args, count, first + 3, vertices * 8, out.colours);
+    // Texture coordinates and colours stay optional even when `required` is set.
+    return ok && (!required || (out.vertices && out.normals));
+}
+
+// Reads arguments 4 to 8 of a triangle list; `required` makes vertices,
+// normals and indices compulsory. False when a test fails.
 bool ReadTriangleArrays(PLObject** args, u32 count, u32 triangles, u32 vertices, bool required,
                         TriangleArrays& out) {
-    // Widened before multiplying: 0x10000000 vertices times 16 would wrap to 0 in 32 bits, and an
-    // array of any length would pass the test.
-    const u64 v = vertices;
-    // For 12 triangles over 24 vertices the arrays need 384, 384, 192, 192 and 144 bytes. The
-    // chain stops at the first one that is too short or misaligned, leaving the later pointers
-    // null.
-    const bool ok = ArrayArgument(args, count, 4, v * 16, out.vertices) &&
-                    ArrayArgument(args, count, 5, v * 16, out.normals) &&
-                    ArrayArgument(args, count, 6, v * 8, out.uvs) &&
-                    ArrayArgument(args, count, 7, v * 8, out.colours) &&
-                    ArrayArgument(args, count, 8, u64{triangles} * 12, out.indices);
-    // Texture coordinates and colours stay optional even when `required` is set.
-    return ok && (!required || (out.vertices && out.normals && out.indices));
+    // For 12 triangles over 24 vertices the arrays need 384, 384, 192, 192 and 144 bytes.
+    return ReadVertexArrays(args, count, 4, vertices, required, out) &&
+           ArrayArgument(args, count, 8, u64{triangles} * 12, out.indices) &&
+           (!required || out.indices);
+}
+
+// Reads arguments 3 to 6 of a triangle strip; `required` makes vertices and
+// normals compulsory. False when a test fails.
+bool ReadStripArrays(PLObject** args, u32 count, u32 triangles, bool required,
+                     TriangleArrays& out) {
+    // A strip of n triangles has n + 2 vertices: 12 triangles need 224, 224, 112 and 112 bytes.
+    // Widened before adding: 4294967295 triangles plus 2 would wrap to a single vertex in 32 bits.
+    return ReadVertexArrays(args, count, 3, u64{triangles} + 2, required, out);
 }
 
 PLObject* ModelAddTriangles(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
@@ -203,6 +221,50 @@
     return StatusAnswer(ctx, model->UpdateIndexedTriangleList(
                                  mesh, flags, triangles, vertices, arrays.vertices, arrays.normals,
                                  arrays.uvs, arrays.colours, arrays.indices));
+}
+
+PLObject* ModelAddStrip(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                        u32 count) {
+    S3DModelBuffer* model = PLModelBufferClass::CastThis(ctx, self);
+    if (!model)
+        return nullptr;
+    // As for a triangle list, a missing or unsuitable material answers false, while a bad array
+    // raises an error.
+    auto* material =
+        PLNativeObject::NativeAs<ZerovaGL::S3DMaterial>(NativeArgument(args, count, 0));
+    if (!material)
+        return ctx->NewBoolean(false);
+    const u32 flags = static_cast<u32>(NativeInteger(args, count, 1, 0));
+    // The script gives no vertex count: the engine and ReadStripArrays both derive it from the
+    // number of triangles.
+    const u32 triangles = static_cast<u32>(NativeInteger(args, count, 2, 0));
+    TriangleArrays arrays;
+    if (!ReadStripArrays(args, count, triangles, true, arrays)) {
+        ctx->RaiseError(u"addTriangleStrip 引数ポインタが不正です");
+        return nullptr;
+    }
+    return StatusAnswer(ctx, model->AddTriangleStrip(material, flags, triangles, arrays.vertices,
+                                                     arrays.normals, arrays.uvs, arrays.colours));
+}
+
+PLObject* ModelUpdateStrip(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                           u32 count) {
+    S3DModelBuffer* model = PLModelBufferClass::CastThis(ctx, self);
+    if (!model)
+        return nullptr;
+    const u32 mesh = static_cast<u32>(NativeInteger(args, count, 0, 0));
+    const u32 flags = static_cast<u32>(NativeInteger(args, count, 1, 0));
+    const u32 triangles = static_cast<u32>(NativeInteger(args, count, 2, 0));
+    TriangleArrays arrays;
+    // An array the script leaves out reaches the engine as null; one that is given must hold all
+    // the vertices of the strip.
+    if (!ReadStripArrays(args, count, triangles, false, arrays)) {
+        ctx->RaiseError(u"updateTriangleStrip 引数ポインタが不正です");
+        return nullptr;
+    }
+    return StatusAnswer(ctx, model->UpdateTriangleStrip(mesh, flags, triangles, arrays.vertices,
+                                                        arrays.normals, arrays.uvs,
+                                                        arrays.colours));
 }
 
 PLObject* ModelFlush(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -259,6 +321,12 @@
         {u"updateIndexedTriangleList", 9, 0, ModelUpdateTriangles, u"boolean",
          u"int iMesh, int nFlags,int countPolygon, int countVertex,Vector3D4 vertex, "
          u"Vector3D4 normal,Vector2D uvmap, Color3D color, Uint32Pointer indexed"},
+        {u"addTriangleStrip", 7, 0, ModelAddStrip, u"boolean",
+         u"Material material, int nFlags, int countPolygon, Vector3D4 vertex, "
+         u"Vector3D4 normal, Vector2D uvmap, Color3D color"},
+        {u"updateTriangleStrip", 7, 0, ModelUpdateStrip, u"boolean",
+         u"int iMesh, int nFlags, int countPolygon, Vector3D4 vertex, "
+         u"Vector3D4 normal, Vector2D uvmap, Color3D color"},
         {u"flush", 0, 0, ModelFlush, nullptr, u""},
         {u"getMeshCount", 0, kConstMethod, ModelMeshCount, u"int", u""},
         {u"clearBuffer", 0, 0, ModelClear, nullptr, u""},
